Chunked sends in the scripted test server should stay with the connection they start on. If the client drops its connection partway through today, the remaining chunks still go to whichever client is current, so a reconnected client can receive the tail of the old stream. A chunk that cannot be read, including an empty one, also holds the test for the full wait bound. A script should stop once its connection ends, pass over empty chunks at once, and give up after a single bounded wait if there is no connection to run on. Delivery on a healthy connection must not change.

`sendInChunks` exists so that a test can decide how a reply is cut up on its way to the client. For every entry in `sizes` it sends that many bytes, then spins the event loop until the client's socket has emitted `readyRead` at least once and has no bytes left to read. That works as long as the connection survives the whole script and every chunk holds at least one byte. The loop checks neither condition, and the problems start there.

The first problem is the receiver. Each chunk goes through `send`, which writes to `client_`, and `client_` follows the newest accepted connection. A one-off send should behave that way, but a script spans several turns of the event loop, and the client can disconnect and come back during any of them. The later chunks are then the tail of a stream whose beginning went to another connection. A client that cuts its input into frames would probably take those bytes for a length word and fail in a way that has nothing to do with the test.

The second problem is the wait. Its condition is `reads > 0 && clientSide->bytesAvailable() == 0`, and `reads` starts at zero for every chunk. If the connection has ended, or the chunk is empty, no `readyRead` arrives for it and the condition stays false. `waitUntil` then runs to its bound, which defaults to 10'000 milliseconds and is meant only to stop a broken test from hanging. The result of the wait is ignored, so the next chunk can pay the same price again.

Take `sizes` of 10, 20 and 30, and a client that reads the first 10 bytes, aborts, and reconnects a little later. At present the 20-byte chunk is written while the old connection is gone, so the loop waits. If the client reconnects during that wait, `client_` becomes the new socket and the 30-byte chunk lands on it as its very first bytes. With the change, the second pass finds that the original connection has ended and returns, so the new connection receives none of the script.

An empty chunk is simpler. With `sizes` of 4, 0 and 32, the middle entry writes nothing, `reads` stays at 0, and the wait normally runs to the bound before the 32 bytes go out. Skipping a zero size gives the same byte stream without the delay. `offset` would have grown by zero anyway, so the last chunk still starts at byte 4.

To tie a script to one connection I need a test that both ends belong together. Two sockets in `ConnectedState` are not enough, because the client may reuse the same `QTcpSocket` object for its next connection, and that object then looks healthy again. The ports settle it: the server end's `peerPort()` must equal the client end's `localPort()`. If the client moves from local port 50001 to 50002, the end accepted for 50001 no longer matches, even before the server has processed the disconnect.

The server end also has to be remembered when the script starts. If I compared the current `client_` with the client's socket on every pass, a finished reconnect would match again and the tail would go to the new connection after all. So the script keeps its own pointer, `writer`, and writes to it directly. `send` keeps its meaning of writing to the current client, and both share one small helper that writes and flushes, so the bytes are pushed out in the same way as before.

The start needs care. The server may accept a connection before the client's socket reports `ConnectedState`, because both sides learn of it through the event loop. A plain check on entry could therefore reject a perfectly good script that begins right after `waitForClient`. I wait for the two ends to match instead, which should normally be immediate. If they never match, the function returns after that one bounded wait rather than waiting separately for every chunk.

The connection can also end while a chunk is being waited for, so the wait accepts that as a second way to finish. When it does, the listener is still disconnected before the next pass, which matters because its lambda refers to the local `reads`. I hold the client's socket in a `QPointer` too: the client might delete the socket while the event loop runs, and the connection check treats a null pointer as ended. The check comes first in the condition, so `bytesAvailable()` is called only on a socket that still exists.

Nothing in the public signatures has to move. The network engine tests pass `engine->socket()` as the client side, which is exactly the end the port comparison needs. `waitForClient` asks the same question about a live socket as the new check does, so it can share that helper and keep its result. The opening comment should also say that a script stays on its connection, since that is now part of what the server promises.

A test for the lost connection should drop the client after the first of several chunks, let it reconnect, and check that the new socket receives nothing from the script. Another should put a zero between two real sizes and check that the client receives all the bytes in order, well inside the default bound. A third, in which `sizes` adds up to the whole reply on a steady connection, would confirm that normal delivery stays whole. I have not run any of these; they follow from the conditions described above.

@@ -1,14 +1,36 @@
 /*
  * Implements the scripted peer. It keeps only the newest accepted connection and cuts its incoming
  * bytes into length-prefixed frames stored as Package requests. It also writes whatever bytes a
- * test hands it, either at once or chunk by chunk. waitForClient and waitForRequests spin the
- * event loop through waitUntil until the matching state appears.
+ * test hands it, either at once or chunk by chunk; a chunked script stays on the connection it
+ * started on and stops when that connection ends. waitForClient and waitForRequests spin the event
+ * loop through waitUntil until the matching state appears.
  */
 #include "support/ScriptedServer.h"
 
 #include <QHostAddress>
 
 #include "support/Wait.h"
+
+namespace {
+
+bool isLive(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether the two sockets are the ends of one live connection. The ports tell a reconnected
+// client apart from the connection it had before, even when it reuses its socket object.
+bool isSameConnection(const QTcpSocket* serverEnd, const QTcpSocket* clientEnd) {
+    return isLive(serverEnd) && isLive(clientEnd) &&
+           serverEnd->peerPort() == clientEnd->localPort();
+}
+
+// Writes the bytes and pushes them towards the kernel without waiting for the event loop.
+void writeNow(QTcpSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    socket.flush();
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -28,8 +50,7 @@
 }
 
 bool ScriptedServer::waitForClient() {
-    return waitUntil(
-        [this] { return client_ && client_->state() == QAbstractSocket::ConnectedState; });
+    return waitUntil([this] { return isLive(client_); });
 }
 
 bool ScriptedServer::waitForRequests(std::size_t count) {
@@ -61,23 +82,37 @@
 void ScriptedServer::send(const QByteArray& bytes) {
     // Without a client the bytes are silently discarded.
     if (!client_) return;
-    client_->write(bytes);
-    client_->flush();
+    writeNow(*client_, bytes);
 }
 
 void ScriptedServer::sendInChunks(const std::vector<uint8_t>& bytes,
                                   const std::vector<std::size_t>& sizes, QTcpSocket* clientSide) {
+    // Becomes null if the client deletes its socket while the event loop runs below.
+    const QPointer<QTcpSocket> reader = clientSide;
+    // The server may accept the connection before the client's socket reports it, so the two ends
+    // get time to match.
+    if (!waitUntil([this, &reader] { return isSameConnection(client_, reader); })) return;
+    // The script keeps its own server end, because client_ moves on when the client reconnects.
+    const QPointer<QTcpSocket> writer = client_;
     std::size_t offset = 0;
     for (const std::size_t size : sizes) {
+        // An empty chunk puts nothing on the wire, so no readyRead would ever answer it.
+        if (size == 0) continue;
+        // The rest of the script has no receiver once its connection has ended.
+        if (!isSameConnection(writer, reader)) return;
         int reads = 0;
         // Counts readyRead signals on the client's socket for this chunk only.
         const auto connection =
             connect(clientSide, &QTcpSocket::readyRead, this, [&reads] { ++reads; });
-        send(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + size)));
+        writeNow(*writer, QByteArray(reinterpret_cast<const char*>(bytes.data()) + offset,
+                                     static_cast<qsizetype>(size)));
         // Waits until the client has seen this chunk and drained it, so each chunk arrives as its
-        // own read rather than merging with the next.
-        waitUntil([&] { return reads > 0 && clientSide->bytesAvailable() == 0; });
+        // own read rather than merging with the next. A connection that ends also ends the wait,
+        // since no further read can come from it.
+        waitUntil([&] {
+            return !isSameConnection(writer, reader) ||
+                   (reads > 0 && reader->bytesAvailable() == 0);
+        });
         // Must disconnect before the loop moves on, because the lambda holds a reference to the
         // local reads counter.
         disconnect(connection);
